When `singleRequest` follows a redirect, a relative `Location` is resolved against the game server's base URI instead of the page that sent it. A page in a subfolder that redirects to `next.php` therefore leads to the wrong folder, and a relative redirect from another host leads back to the game server. Relative locations should be resolved against the redirecting page, as HTTP defines it. The old form `http:next.php` should count as relative when the page has the same scheme. A location that still gives no server should fail with an error quoting it.

`singleRequestFrom` handles one hop and calls itself for the next one. At its start it computes `resolved` as `uri.resolvedAgainst(identity.server)`, and it does so on every hop, whether the URI came from the caller or from a `Location` header. For the caller's own URI that is right, because a path such as `/login.php` is meant relative to the game server. For a redirect target it is wrong, because a relative reference in a `Location` belongs to the URI whose request produced the answer.

The base gets lost in the block that builds `target`. An absolute location is moved into `target`, and everything else goes through `relativeTarget`, which receives only the location text. The result can still be relative, and it is passed to the next hop in that state. That hop knows `identity.server` but not which page sent it there, so it has only the wrong base to use.

Take a game server whose base path is `/`, and a page `/clan/start.php` that answers 302 with `Location: next.php`. Under the present lines `target` is the bare `next.php`, and the next hop resolves it to `/next.php`. With the page as the base it becomes `/clan/next.php`, which is what a browser requests. A location of only `?page=2` from the same page gives `/?page=2` today and `/clan/start.php?page=2` afterwards.

The second case changes the host. When a redirect has led to another server and that server answers with a relative location, the present code applies the location to the game server, so the chain silently returns to a host the answer did not mean. After the change the target stays on the server that answered. The next hop then compares it with `identity.server` through `sameOrigin`, finds it foreign and treats it like any other foreign hop.

I resolve the target in the hop that received the redirect, because `resolved` is at hand there and is exactly the URI the request was built from. The alternative is to put the page into `next.server`, so that the existing resolution at the start of the next hop picks up the right base. That would break the other use of the field: `foreign` is decided by comparing with `identity.server`, which must therefore keep naming the game server. I add a comment beside `next` to say so.

Another route would be to pass a base URI as an extra parameter of `singleRequestFrom`. That function is declared in the folder's internal header, and the file for queued requests probably calls it too, so a new parameter would reach beyond this file. Resolving before the recursive call needs no signature change. The resolution at the start of the next hop then leaves the target on the server it names, because the target already has a scheme and a host.

While working out the target properly, I also want to cover the form `http:next.php`, which has a scheme but no server. `isAbsolute` only asks for a scheme, so the present block takes this text as a finished target and sends the next hop to a URI with an empty host. RFC 3986 allows clients to read this form as a relative reference when the scheme equals that of the base. With the page `/clan/start.php` fetched over http, the new code takes off `http:` and arrives at `/clan/next.php`.

The scheme is taken off only under that condition. The comparison ignores letter case, as `sameOrigin` already does for schemes, so I move that comparison into `sameScheme` and let both places use it. `sameOrigin` keeps its result, since the expression is the same. The remainder after the colon goes through `relativeTarget` again, because it can be a path, a query or text that does not parse on its own, and that function already has an error for the last case.

Some locations still have no server after this. `mailto:staff` is one, and so is `www:8080/main.php`, where the host is read as a scheme. Today both pass the `isAbsolute` test and are handed on as targets, so the failure, if the road taken notices it, comes later and probably says nothing about the redirect. `redirectTarget` checks for an empty host and throws an `InternalError` in the style of the existing redirect errors, with the location quoted by `showText`.

That check belongs after the resolution. A relative reference never carries a host of its own unless it begins with two slashes, so checking earlier would refuse ordinary relative locations. Checking afterwards treats all forms alike, including a reference with an empty authority. The quoted text is the location as received, not the shortened remainder, so whoever reads the message can match it with the header.

Locations that name a scheme and a server keep their meaning: they are still used directly, and the base plays no part. A location beginning with a slash, sent by a page on the game server, also leads where it did before, because its path replaces the base path in either case. Blanks are still left to `relativeTarget`, which repairs them or throws, and only then is the result resolved against the page.

The order inside the redirect branch stays as it is. `checkRedirectHops(hop)` still runs before the target is worked out, so a chain that is too long reports that fact, even when its last location is unusable as well. `target` is finished before the recursive call, so nothing there depends on the location text any longer. The form fields are still dropped, and the cookie for the next hop still travels in `next`.

For callers, the login fetches the front page with redirects enabled, so it gains the corrected resolution, while its post of `/login.php` asks for no redirects and returns before any of this. Queued requests hand only absolute redirects to `singleRequest` and send relative ones through the worker again. How they choose the base for a relative location still has to be checked separately. Several comments need care too: the one at the top of the file says that each hop resolves its URI against the identity's server, which would mislead once redirect targets arrive complete.

Tests should pin the request paths that a local server sees. The useful cases are `next.php` and `?page=2` answered by a page in a subfolder, a relative location answered by a second server on another port, and `http:next.php` from an http page. One more case should expect the error for `mailto:staff`, with the location in its text. A redirect from a subfolder to `/main.php` is worth keeping beside them, because it must lead to the same path before and after.

@@ -1,9 +1,11 @@
 /*
  * Fetches pages from the game server, following redirects by recursion and carrying the session
- * cookie from hop to hop. Each hop resolves its URI against the identity's server, sends one
- * request, and either returns the page or builds a new identity for the next hop. Set-Cookie
- * headers gathered on the way are put in front of the last page's headers, so the caller sees them
- * too. Cookie values are masked before anything is printed to the console.
+ * cookie from hop to hop. The caller's URI is resolved against the identity's server. The location
+ * of a redirect is resolved against the page that answered with it (RFC 9110 section 10.2.2), so a
+ * relative one stays on that page's server and in its folder. Each hop sends one request, and
+ * either returns the page or builds a new identity for the next hop. Set-Cookie headers gathered on
+ * the way are put in front of the last page's headers, so the caller sees them too. Cookie values
+ * are masked before anything is printed to the console.
  */
 #include <algorithm>
 #include <cctype>
@@ -32,6 +34,9 @@
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
+
+// Letter case does not count in a scheme: "HTTP" and "http" are the same one.
+bool sameScheme(const Uri& a, const Uri& b) { return lowered(a.scheme()) == lowered(b.scheme()); }
 
 // An explicit port wins; otherwise the scheme decides, in any letter case. Another scheme without
 // a port gives an empty text, so two such URIs still compare equal in sameOrigin.
@@ -78,6 +83,37 @@
   const std::string& host = uri.host();
   return Uri::parse("https://" + (host.find(':') != std::string::npos ? "[" + host + "]" : host) +
                     uri.pathAndQuery());
+}
+
+// The error of a location that leaves no server to ask: "mailto:staff", or "www:8080/main.php",
+// where the host stands in the place of a scheme.
+TavixException noServerError(const std::string& location) {
+  return InternalError("Error parsing redirect: no server in location " + showText(location));
+}
+
+// The location as a URI reference, absolute or still relative to `page`. The old form
+// "http:next.php" has a scheme but no server; RFC 3986 section 5.2.2 lets a client read it as
+// "next.php" when the page has the same scheme. With another scheme it is returned as it is.
+Uri locationReference(const std::string& location, const Uri& page) {
+  // An absolute location is used directly. Anything else, including text that does not parse, goes
+  // through relativeTarget, which may repair blanks or throw.
+  auto parsed = Uri::tryParse(location);
+  Uri reference = parsed && parsed->isAbsolute() ? std::move(*parsed) : detail::relativeTarget(location);
+  const bool schemeOnly = reference.isAbsolute() && !reference.hasAuthority();
+  if (!schemeOnly || !sameScheme(reference, page)) return reference;
+  // What follows the scheme and its ":" is parsed anew: it can be a path, a query, or text that is
+  // no reference without the scheme in front, for which relativeTarget has the error.
+  return detail::relativeTarget(reference.text().substr(reference.scheme().size() + 1));
+}
+
+// Where a redirect leads that the request for `page` was answered with: an absolute URI that names
+// a server. `page` must be absolute itself.
+Uri redirectTarget(const std::string& location, const Uri& page) {
+  Uri target = locationReference(location, page);
+  if (!target.isAbsolute()) target = target.resolvedAgainst(page);
+  // Checked only now, because a relative location gets its server from the page.
+  if (target.host().empty()) throw noServerError(location);
+  return target;
 }
 
 // Compares the exact spelling, which is enough for names that went through canonicalHeaderName.
@@ -157,8 +193,7 @@
 // Ports are compared after defaults are filled in, so https without a port matches https with port
 // 443, while http and https on one host differ.
 bool sameOrigin(const Uri& a, const Uri& b) {
-  return lowered(a.scheme()) == lowered(b.scheme()) && lowered(a.host()) == lowered(b.host()) &&
-         effectivePort(a) == effectivePort(b);
+  return sameScheme(a, b) && lowered(a.host()) == lowered(b.host()) && effectivePort(a) == effectivePort(b);
 }
 
 // Called after a redirect has arrived and before it is followed. With a limit of 3, hops 0 to 3
@@ -178,6 +213,8 @@
 
 Page singleRequestFrom(const Uri& uri, const std::optional<FormFields>& fields, const ConnectionIdentity& identity,
                        bool noRedirects, int hop) {
+  // Only the caller's own URI can be relative here. The target of a redirect arrives absolute, so
+  // this leaves it on the server it names.
   const Uri resolved = uri.resolvedAgainst(identity.server);
   // Cookies stay with the game server: a hop that a redirect sent elsewhere goes without, and what
   // it sets is not kept.
@@ -212,15 +249,12 @@
     if (header.first == "Set-Cookie") hopCookies.push_back(header);
 
   checkRedirectHops(hop);
-  Uri target;
-  // An absolute location is used directly. Anything else, including text that does not parse, goes
-  // through relativeTarget, which may repair blanks or throw.
-  if (auto absolute = Uri::tryParse(*location); absolute && absolute->isAbsolute()) {
-    target = std::move(*absolute);
-  } else {
-    target = relativeTarget(*location);
-  }
-
+  // The base is the URI of this hop, not identity.server: "next.php" answered by "/clan/start.php"
+  // means "/clan/next.php", and a relative location from another server stays on that server.
+  const Uri target = redirectTarget(*location, resolved);
+
+  // The identity keeps naming the game server on every hop, whichever server answered this one,
+  // because the next hop compares its own URI with it to tell whether it is foreign.
   ConnectionIdentity next{std::move(nextCookie), identity.userAgent, identity.server};
   // The form fields are dropped, so the redirect target is requested without them. Passing false
   // keeps redirects enabled; this point is not reached otherwise.
